In the descending scheme the table lock misses the lock byte of the last possible record, so another user can lock that record while the table is locked. The range should run from that byte through the header byte, even when the header leaves no room for records.

In the descending scheme the header's lock byte is at kTop, which is 2147483646, and record r is at kTop - r. If m is the result of max_records, record m therefore sits at kTop - m. table_range starts at (1ull << 31) - 1 - m instead, which is one byte higher and belongs to record m - 1. The range holds m bytes, although m records and the header need m + 1. The append check in table.cpp refuses once count_ reaches max_records, so record m can probably exist, and a lock on it does not conflict with a table lock.

With a header of 32 and a record length of 99, max_records gives 21474836 and the last lock byte is 2126008810. The present start is 2126008811 with length 21474836. The new start is 2126008810 with length 21474837. I take both ends from record_offset and header_offset rather than correcting the constant, because the range then follows the same arithmetic as the single locks. The new range contains the old one in this case, so a process still using the old range keeps conflicting with it.

The count that sets the start also needs care. A header_length above kTop makes the unsigned subtraction in max_records wrap. With header 2147483647 and record length 99, the truncated count is 4123168604, and the start wraps in turn to a value that is negative as an off_t. Returning 0 for such a header gives the range start 2147483646 and length 1, the header byte alone. Callers of max_records notice this as a limit of 0 instead of a meaningless count.

A count of 0 is also possible without wrapping, for example with header 2147483600 and record length 99. Today that yields start 2147483647 and length 0, which fcntl reads as "to the end of the file", and the header byte is left out. A test should pin these three inputs, and also check that a second descriptor cannot lock record m while the first holds the table range.

@@ -50,7 +50,10 @@
       // Each record costs its data and one lock byte, the two growing towards each other. Header
       // 32 and length 99 give 21474836 records: data ends at 2126008796, below the last lock byte
       // 2126008810.
-      uint64_t m = ((1ull << 31) - header_length - 2) / (uint64_t(record_length) + 1);
+      // A header that reaches up to its own lock byte leaves no room for records; the subtraction
+      // below would wrap, and table_range would start from a meaningless count.
+      if (header_length >= kTop) return 0;
+      uint64_t m = (kTop - header_length) / (uint64_t(record_length) + 1);
       return static_cast<uint32_t>(m);
     }
     case Xdt: return 0xFFFFFFFFu;
@@ -68,12 +71,13 @@
       *start = kBase4;
       *len = kBase1;
       return;
-    case Descending: {
-      uint64_t m = max_records();
-      *start = (1ull << 31) - 1 - m;
-      *len = kTop - *start + 1;
+    case Descending:
+      // From the lock byte of the last possible record up to the header byte, both included.
+      // Header 32 and length 99 give start 2126008810 and length 21474837. With no room for
+      // records the range is the header byte alone; a length of 0 would lock to the end of file.
+      *start = record_offset(max_records());
+      *len = header_offset() - *start + 1;
       return;
-    }
     case Xdt:
       *start = kXdtPresenceByte + 2;
       *len = 0xFFFFFFFFull;
